Several view and step commands spell out the same work more than once. Turning on page synchronisation and following a synchronised step each carry their own copy of the walk that finds notebook pages with steps. Zoom, point size and the scalar bar each repeat how a changed view is rendered and recorded, and the point size command buries its own purpose under nested blocks. A later correction to one copy can easily miss the other. Each of these rules should be stated once and the commands should read plainly, with the same pages, steps, rendering and keyboard focus as today.

The page walk is the duplication that matters most. `OnSynchronizeScenes` and `SynchronizeScenes` both loop over the notebook, cast each page to `ScenePanel`, rule out `ScenePanel::TextPage`, take the page's scene and ask `HasSteps` about it. The conditional expression that turns a page into a scene pointer is the same in both loops, character for character. Only what happens to the scene afterwards differs: one function sends it to step 0, the other to the step of the source.

The risk is drift. Which pages take part in synchronisation is a single rule, yet it stands in two places, and only the second one has a comment explaining why text pages, assemblies and charts are left out. If a further kind of page ever needs steps, or a page needs to be left out for another reason, somebody has to find both loops. Missing one would let pages start together but not follow each other, or the reverse.

A smaller repetition is the pair of statements that calls `Render` and then sets `viewChanged` to true. It appears in `ZoomScene`, in `OnPointSize` and in `OnScalarBar`. The two statements belong together, because a command that renders a changed view without recording the change probably leaves other parts of the program with a stale idea of it. I give the pair one name, `RenderChangedView`, and keep the order: render first, then set the flag.

For the walk I choose a small template, `ForEachSteppedScene`, which takes the notebook and a callable. The obvious alternative is a function that returns a vector of matching scenes for the callers to loop over. I decide against it because the present loops read `GetPageCount` again on each pass and look up each page just before using it, while a vector would hold raw scene pointers across calls to `ShowStep`, which renders. Visiting the pages in place keeps the present timing and leaves no pointer to go stale.

The helper takes the notebook as a parameter and does not ask the frame for it. The two callers are member functions that already test `notebook` for null before their loops, so passing `*notebook` is safe, and a free function needs no access to the frame's members. No declaration in a header has to change. The callable is a template parameter, so a lambda can be passed without wrapping it in `std::function`.

The walk filters by what the pages have in common, and the lambdas keep what is particular to each command. Skipping the source stays with `SynchronizeScenes`, since turning synchronisation on has no source. Comparing the scene with `source` now happens after the `HasSteps` test instead of before it. That makes no difference to the outcome, because both tests must pass before a step is shown and `HasSteps` only reads the scene's kind.

The step count needs care because of the lock. Today `SynchronizeScenes` opens an inner block, holds `ZeblinApp::AppLock()` while it reads `objects.size()`, and releases it before `ShowStep` runs. I move this into `StepCount`, which returns the number by value, so the guard is destroyed when the function returns and before the comparison is made. Rendering therefore still happens outside this lock. The conversion `size_t(step)` also remains safe, because the early return for a negative step stays in front of the walk.

`OnPointSize` has a different problem: its purpose is hard to see. A block for the lock sits inside the block for the control, a loop sits inside that, and a flag carries the result out to a second condition. I move the loop into `SetPartPointSize`, which returns whether it found an actor. The handler then says that if there is a scene and a control, and some actor took the size, the view is rendered as changed. The guard again ends with the function, so `Render` is not called under it. `FocusPage` stays outside the condition and still runs when there is no scene.

Take four pages as an example: a text page, a time series of 5 objects at index 3, an image stack of 2 objects at index 1, and a time series of 10 objects at index 0. When the first series is the source, `step` is 3. The present loop passes over the text page and the source, leaves the image stack at index 1 because 2 is not greater than 3, and moves the last series to index 3. With the new lines the walk skips the text page, and the lambda sees the other three scenes and reaches the same three decisions. Turning synchronisation on with the same pages calls `ShowStep` with 0 for the two scenes at indexes 3 and 1 and leaves the one at 0 alone, both before and after.

For the point size, take a control value of 8 and a `partActors` list holding one null entry and one actor. Now and afterwards the null entry is skipped, the actor's property receives 8.0f, the scene renders once and `viewChanged` becomes true. With an empty list, or one holding only null entries, nothing renders and `viewChanged` is left as it was. In both cases the keyboard focus goes back to the page.

Two edge cases deserve a second look. A page that is not a `ScenePanel` makes the cast give null, and a page may have no scene, so the walk tests for both before calling `HasSteps`. In `OnScalarBar` the renderer call follows the visibility changes, and it must stay after them, so only the last two statements give way to the shared function.

Since behaviour is meant to stay the same, a test should pin down the selection of pages: a text page and an assembly beside two series, with one series too short for the source's step. It should check `currentIndex` on each scene after synchronisation is turned on and after a step is followed. A second test could set the point size on a scene with a null actor entry and on a scene without actors, checking `viewChanged` each time. Zoom and the scalar bar need just a check that the flag is set after the command.

@@ -32,12 +32,29 @@
     if (ScenePanel* page = frame.GetCurrentPage()) page->SetFocus();
 }
 
+// Renders a view that a command has changed and records the change in the scene.
+void RenderChangedView(Scene3D& scene) {
+    scene.Render();
+    scene.viewChanged = true;
+}
+
+// Gives every part actor of the scene the point size; false when the scene has no actor.
+bool SetPartPointSize(Scene3D& scene, int size) {
+    std::lock_guard<std::recursive_mutex> lock(ZeblinApp::AppLock());
+    bool any = false;
+    for (auto& actor : scene.partActors) {
+        if (!actor) continue;
+        actor->GetProperty()->SetPointSize(float(size));
+        any = true;
+    }
+    return any;
+}
+
 void ZoomScene(ZeblinFrame& frame, double factor) {
     if (Scene3D* scene = frame.GetCurrentScene()) {
         scene->zoomFactor *= factor;
         if (scene->renderer) scene->renderer->GetActiveCamera()->Zoom(factor);
-        scene->Render();
-        scene->viewChanged = true;
+        RenderChangedView(*scene);
     }
     FocusPage(frame);
 }
@@ -45,6 +62,24 @@
 // Pages whose scenes have steps to show: time series and image stacks.
 bool HasSteps(const Scene3D& scene) {
     return scene.sceneKind == SceneKind::TimeSeries || scene.sceneKind == SceneKind::ImageStack;
+}
+
+// The number of the scene's objects, read under the application lock that guards them.
+size_t StepCount(const Scene3D& scene) {
+    std::lock_guard<std::recursive_mutex> lock(ZeblinApp::AppLock());
+    return scene.objects.size();
+}
+
+// Calls visit with the scene of each page that has steps, in page order. Text pages have no scene;
+// assemblies and charts have no steps to follow.
+template <typename Visitor>
+void ForEachSteppedScene(const wxAuiNotebook& notebook, Visitor visit) {
+    for (size_t i = 0; i < notebook.GetPageCount(); ++i) {
+        auto* page = dynamic_cast<ScenePanel*>(notebook.GetPage(i));
+        if (!page || page->pageKind == ScenePanel::TextPage) continue;
+        Scene3D* scene = page->scene.get();
+        if (scene && HasSteps(*scene)) visit(*scene);
+    }
 }
 
 // Shows the step on the scene's page and renders it.
@@ -144,52 +179,27 @@
     }
     if (!synchronize || !notebook) return;
     // Synchronised pages start together at their first step.
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
-        auto* page = dynamic_cast<ScenePanel*>(notebook->GetPage(i));
-        Scene3D* scene = page && page->pageKind != ScenePanel::TextPage ? page->scene.get() : nullptr;
-        if (scene && HasSteps(*scene) && scene->currentIndex != 0) ShowStep(*scene, 0);
-    }
+    ForEachSteppedScene(*notebook, [](Scene3D& scene) {
+        if (scene.currentIndex != 0) ShowStep(scene, 0);
+    });
 }
 
 void ZeblinFrame::SynchronizeScenes(Scene3D* source) {
     if (!synchronize || !source || !notebook) return;
     const int step = source->currentIndex;
     if (step < 0) return;
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
-        auto* page = dynamic_cast<ScenePanel*>(notebook->GetPage(i));
-        // Text pages have no scene; assemblies and charts have no steps to follow.
-        Scene3D* scene = page && page->pageKind != ScenePanel::TextPage ? page->scene.get() : nullptr;
-        if (!scene || scene == source || !HasSteps(*scene)) continue;
-        size_t steps = 0;
-        {
-            std::lock_guard<std::recursive_mutex> lock(ZeblinApp::AppLock());
-            steps = scene->objects.size();
-        }
+    ForEachSteppedScene(*notebook, [source, step](Scene3D& scene) {
         // A page with fewer steps stays where it is.
-        if (steps > size_t(step)) ShowStep(*scene, step);
-    }
+        if (&scene != source && StepCount(scene) > size_t(step)) ShowStep(scene, step);
+    });
 }
 
 // ---- Point size, lighting, scalar bar ------------------------------------------------------------------
 
 void ZeblinFrame::OnPointSize(wxCommandEvent&) {
     Scene3D* scene = GetCurrentScene();
-    if (scene && pointSizeControl) {
-        const int size = pointSizeControl->GetValue();
-        bool any = false;
-        {
-            std::lock_guard<std::recursive_mutex> lock(ZeblinApp::AppLock());
-            for (auto& actor : scene->partActors) {
-                if (!actor) continue;
-                actor->GetProperty()->SetPointSize(float(size));
-                any = true;
-            }
-        }
-        if (any) {
-            scene->Render();
-            scene->viewChanged = true;
-        }
-    }
+    if (scene && pointSizeControl && SetPartPointSize(*scene, pointSizeControl->GetValue()))
+        RenderChangedView(*scene);
     FocusPage(*this);
 }
 
@@ -211,8 +221,7 @@
     if (scene->scalarBarWidget) scene->scalarBarWidget->SetEnabled(shown);
     if (scene->scalarBarActor && scene->scalarBarActor->GetLookupTable())
         scene->scalarBarActor->SetVisibility(shown);
-    scene->Render();
-    scene->viewChanged = true;
+    RenderChangedView(*scene);
 }
 
 // ---- The window and its panes ------------------------------------------------------------------------
